When the properties dialog refuses an entry and the user then types the previously accepted values back, OK does nothing: the form stays open without a message, and Cancel is the way out. A refused folder also leaves the new name stored in FavorName. After a refusal, OK should judge the current texts again, and a refused entry should leave FavorName and Path as they were.

The dialog keeps two answers about its state. EditChange sets taken_ to true and switches Button_TakeIt off as soon as both edits equal FavorName and Path. The close query depends on canClose_, which a refusal makes false and which only an accepted entry or Cancel makes true again. Button_OKClick looks at the button and taken_ alone before it sets mrOk. Once a refused entry is typed back, the button is off and taken_ is true, so OK skips the check and sets mrOk, and the close query still answers no.

Take a favourite with FavorName "Alt" and Path "C:\Data", an existing folder. The user clears the name, presses OK, gets the warning and types "Alt" again. With the present lines the button is off, so OK sets mrOk and the form stays open in silence. With the new condition, the false canClose_ sends OK through Button_TakeItClick. Both texts pass, canClose_ becomes true and the form can close with the same values.

The early assignment in Button_TakeItClick is a second way into the same trap. Suppose the user enters "Neu" with the missing folder "C:\Weg". Today FavorName becomes "Neu" before the folder is refused. When the user then restores "C:\Data", EditChange finds both texts equal to the fields and switches the button off, although this pair was never accepted. If I store the fields after the last check, FavorName stays "Alt", the button stays on, and OK checks and stores "Neu" with "C:\Data". For a group or the root the folder checks are still skipped and Path keeps its value.

I considered setting canClose_ to true in EditChange whenever the texts match the fields. That would release the form without a check, and the matching values need not be valid. For a new favourite whose Path is empty, a changed name is refused for the missing folder; typing the old name back would then let OK close with no folder. Checking again in Button_OKClick shows the warning in that case instead. It also leaves taken_ and the button with their present meaning in EditChange, so Button_TakeIt still goes off when the texts match the fields. The close box stays held after a refusal until an entry is accepted or Cancel is pressed, as the comment on refuse already says.

The caller sets the name and folder before the form is shown and reads them back afterwards, so what it gets from an accepted entry does not change. A test should refuse an empty name, restore the old one, press OK and expect the modal loop to end with mrOk. A second test should refuse a missing folder together with a new name, expect FavorName and Path to be unchanged at that point, then restore the folder and expect OK to deliver the new name. A third should type back values that fail the check themselves and expect the warning again.

@@ -146,13 +146,15 @@
   // Compares with the fields, not with the texts first shown, so after an accepted change the new
   // values are the reference and typing them again turns the button off.
   const bool unchanged = Edit_FavorName->Text() == FavorName && Edit_ConnectPath->Text() == Path;
+  // canClose_ is left alone: texts typed back after a refusal still have to pass the checks, which
+  // Button_OKClick sees to.
   taken_ = unchanged;
   Button_TakeIt->SetEnabled(!unchanged);
 }
 
 // Shows the label's caption as a warning and marks the entry as not taken. The close query then
-// answers no until an entry is accepted or Cancel is pressed. Button_TakeIt is left as it is, so
-// the next OK checks again.
+// answers no until an entry is accepted or Cancel is pressed. The next OK checks again, whether or
+// not Button_TakeIt is still enabled by then.
 void TPropertys_Form::refuse(const TLabel* message) {
   taken_ = false;
   Application->MessageBox(message->Caption(), Caption(), MB_OK | MB_ICONWARNING);
@@ -161,26 +163,31 @@
 
 void TPropertys_Form::Button_TakeItClick(TObject*) {
   // Each check leaves through refuse at the first failure, so the user sees one message at a time.
-  if (Edit_FavorName->Text().empty()) return refuse(Label_MsgNoFavorit);
-  if (!TOVAX_FavorForm::isStorableCaption(Edit_FavorName->Text())) return refuse(Label_MsgNameNotStorable);
-  FavorName = Edit_FavorName->Text();
+  // Nothing is stored before the last check has passed: EditChange compares with FavorName and
+  // Path, so a refused entry must not leave its name behind in them.
+  const std::string name = Edit_FavorName->Text();
+  const std::string folder = Edit_ConnectPath->Text();
+  if (name.empty()) return refuse(Label_MsgNoFavorit);
+  if (!TOVAX_FavorForm::isStorableCaption(name)) return refuse(Label_MsgNameNotStorable);
   const bool favourite = Mode == kNewFavourite || (Mode == kEdit && !IsGroup);
   // For a group or the root neither the folder checks nor the assignment run, and Path keeps its
   // value.
   if (favourite) {
-    if (Edit_ConnectPath->Text().empty()) return refuse(Label_MsgNoFavoritPath);
-    if (!DirectoryExists(Edit_ConnectPath->Text())) return refuse(Label_MsgPathNotExists);
-    Path = Edit_ConnectPath->Text();
+    if (folder.empty()) return refuse(Label_MsgNoFavoritPath);
+    if (!DirectoryExists(folder)) return refuse(Label_MsgPathNotExists);
+    Path = folder;
   }
+  FavorName = name;
   taken_ = true;
   canClose_ = true;
   Button_TakeIt->SetEnabled(false);
 }
 
 void TPropertys_Form::Button_OKClick(TObject*) {
-  // An enabled button means there are changes not yet taken. If they are refused, taken_ is false
-  // and the form stays open.
-  if (Button_TakeIt->Enabled()) Button_TakeItClick(Button_TakeIt);
+  // An enabled button means there are changes not yet taken. A false canClose_ means the last entry
+  // was refused: typing the old texts back turns the button off, but the close query holds the form
+  // until a check passes. If the texts are refused, taken_ is false and the form stays open.
+  if (Button_TakeIt->Enabled() || !canClose_) Button_TakeItClick(Button_TakeIt);
   if (taken_) SetModalResult(mrOk);
 }
 
